An opponent that ends its turn with energy above 0 but below 1 is buried: it gets its "+" and is taken off `liveOpponents`. Its record still passes as alive, though, so it acts again on the next tick. It can then be counted dead twice, wipe whatever has since entered its cell, or return uncounted after a meeting. A buried opponent must stay dead. The grids and the record should also stop being updated by separate hand-written copies when an opponent is enlisted, steps or dies, so they cannot drift apart. Every other result stays as it is.

The fault comes from two different ideas of when an opponent is alive. `RunOpponentTurn` moves every record whose energy is above 0, and the comment on the `energy` field in the state says the same. `MoveOpponent`, however, calls `Expire` as soon as the energy is below 1. For whole numbers the two tests agree. For an energy strictly between 0 and 1 they do not: the opponent is buried, yet its record still qualifies for a turn.

`Expire` itself leaves that gap open. It writes the "+", empties the cell in `OccupantGrid`, gives the cell a value in `ValueGrid` and lowers `liveOpponents` by 1. It never touches `opponent.energy`. The grids and the count therefore say the opponent is gone, while the record says it is still there.

Take an opponent at row 10, column 10 with energy 1.5, three opponents alive, and an empty cell worth 0 at row 9, column 10 as its target. The step costs 1 and leaves 0.5, which is above 0, so the opponent is put on the target cell. Then 0.5 is below 1, so `Expire` marks row 9, column 10 with a "+", sets its value to -2 and brings `liveOpponents` to 2. The record keeps 0.5.

On the next tick 0.5 still passes the test in `RunOpponentTurn`. If the buried opponent finds a free target, it blanks its own "+", drops to -0.5 and is buried a second time, which brings `liveOpponents` to 1 although only one opponent has died. The end of a round probably depends on that count, so a round could finish while an opponent is still walking about.

Two other outcomes are worse. The burial left the cell free, so another opponent may have stepped onto it in the meantime. The step of the dead one then sets `OccupantGrid` to 0 there and prints a blank over the newcomer. And if the dead one meets another opponent, the bonus of 30 lifts it from 0.5 to 30.5. It then survives its turn, but it is missing from `liveOpponents` and from its own cell in `OccupantGrid`.

The cure belongs in `Expire`, because that is where the opponent is declared dead. I cap the energy there with `std::min(opponent.energy, 0.0f)`. In the example the record then holds 0 after the first burial, the next tick passes over it, and `liveOpponents` stays at 2. A cap is better than a plain assignment of 0, because an opponent that dies at -11 keeps -11 as it does today, and only the values between 0 and 1 change.

I could instead raise the test in `RunOpponentTurn` to an energy of at least 1. That would stop the second turn, but it would leave a dead record that any other reader following the rule of above 0 still takes for a living opponent. It would also pass over a record that starts its turn at 0.5 without ever having been buried. That opponent would stand in the arena forever. Lowering the limit in `MoveOpponent` to 0 would change when opponents die, which nobody wants.

The slip was easy to make because the bookkeeping is written out by hand in several places. `StepOpponent` and `EnlistOpponent` each write both grids and the row and column of the record. `StepOpponent` and `Expire` each empty a cell, set its value and print what is left there. Correcting only the energy would leave these copies in place, so I want one function for putting an opponent on a cell and one for emptying the cell it leaves.

`SettleAt` covers the first. It writes the record number and the energy into the two grids and the position into the record. A newborn already has its 100 units when `EnlistOpponent` calls it, so the value written to `ValueGrid` is the same 100 as before. It does not print, because a placed opponent has had its glyph drawn by the placement code, whereas a moving one is drawn by `StepOpponent`.

`VacateCell` covers the second, taking the cell, the value that stays there and the mark to print. A step passes the trail and a blank; a death passes the old target value minus 2 and a "+". The trail has to be read before `SettleAt` overwrites the target, so `StepOpponent` computes it into a local first. A target worth 0 still gives -1, and the player's trail of 20 still gives 2.

The positions deserve the same care. `MeetTarget` and `StepOpponent` take `r`, `c`, `row` and `col` as four neighbouring `int` parameters, and the compiler accepts them in any order. I replace them with a small `ArenaCell`, so each call passes where the opponent stands and where it is heading. `CellOf` does the rounding that `MoveOpponent` and `Expire` both repeat, and `CellAhead` holds the heading step with its call to `ClampToArena`. All of these stay in the unnamed namespace, so the public functions keep their signatures and round set-up can go on calling `EnlistOpponent` as it does.

The order of events within a turn has to survive the rewrite. The code and value of the target are still read before the meeting, the occupant is still read again after it, and the step still costs its unit before the opponent is placed. `SetColour(12, 0)` still comes before the blank is printed. Inside a burial the grid writes and the print change places, but neither depends on the other.

The edge cases come out as follows. An opponent with exactly 1 unit steps to 0, is not put on the target, and gets its "+" on the cell it was leaving, because the record still names that cell. The cap leaves its 0 alone. An opponent with 1.5 units still gets its mark on the new cell, since `SettleAt` has already moved the record when `Expire` asks `CellOf` for the position. An opponent blocked by the frame has its own cell as target, finds it occupied and stays put.

A test should give an opponent 1.5 units, run `RunOpponentTurn` twice and check that `liveOpponents` falls by 1 only and that the energy is not above 0. A second one should place another opponent on the burial cell between the two turns and check that its code is still in `OccupantGrid` there, with the other opponent kept from moving. Deaths at exactly 0 and below 0 should keep their present energies. Whether normal play produces fractional energies depends on the combat arithmetic, which I still have to check, but the field is a `float` and nothing in this turn rounds it.

@@ -59,64 +59,98 @@
   PrintText(text);
 }
 
+// A cell of the arena, passed as a whole so that its row and column cannot be mixed up with those
+// of another cell.
+struct ArenaCell {
+  int row;
+  int col;
+};
+
+// The cell where the record says the opponent stands.
+ArenaCell CellOf(const Opponent& opponent) {
+  return {static_cast<int>(std::nearbyint(opponent.row)),
+          static_cast<int>(std::nearbyint(opponent.col))};
+}
+
+// The cell one step away under the heading, held inside the frame.
+ArenaCell CellAhead(ArenaCell from, int heading) {
+  float row = static_cast<float>(from.row + HeadingRowStep[heading]);
+  float col = static_cast<float>(from.col + HeadingColStep[heading]);
+  ClampToArena(row, col);
+  return {static_cast<int>(row), static_cast<int>(col)};
+}
+
+// Puts opponent k on the cell with the energy it has now, in both grids and in its record.
+// Drawing it is left to the caller.
+void SettleAt(int k, ArenaCell cell) {
+  Opponent& opponent = state.OpponentTable[k];
+  state.OccupantGrid(cell.row, cell.col) = static_cast<float>(k);
+  state.ValueGrid(cell.row, cell.col) = opponent.energy;
+  opponent.row = static_cast<float>(cell.row);
+  opponent.col = static_cast<float>(cell.col);
+}
+
+// Empties the cell an opponent leaves by a step or by death: the value and the mark stay behind.
+void VacateCell(ArenaCell cell, float valueLeft, const std::string& mark) {
+  state.OccupantGrid(cell.row, cell.col) = 0;
+  state.ValueGrid(cell.row, cell.col) = valueLeft;
+  WriteAt(cell.row, cell.col, mark);
+}
+
 // Opponent k runs into another opponent (or, held by the frame, into itself).
-void MeetOpponent(int k, int row, int col) {
+void MeetOpponent(int k, ArenaCell met) {
   Opponent& opponent = state.OpponentTable[k];
   opponent.energy += MeetingBonus;
   // Raises the value of the met cell, which later look-aheads read. At 980 the bonus makes 1010,
   // so a birth follows and leaves the parent 400.
-  state.ValueGrid(row, col) = opponent.energy;
+  state.ValueGrid(met.row, met.col) = opponent.energy;
   if (opponent.energy > BirthThreshold && state.opponentSlots < OpponentRecords) GiveBirth(k);
 }
 
 // What the target holds, first matching rule first.
-void MeetTarget(int k, float code, int r, int c, int row, int col) {
+void MeetTarget(int k, float code, ArenaCell from, ArenaCell target) {
   Opponent& opponent = state.OpponentTable[k];
   // Items and food are tested before the plain range check below, which takes any remaining code
   // under 26 as an opponent's record number.
-  if (HitItem(opponent, code, row, col)) return;
-  if (OpponentEatsFood(opponent, code, row, col)) return;
+  if (HitItem(opponent, code, target.row, target.col)) return;
+  if (OpponentEatsFood(opponent, code, target.row, target.col)) return;
   if (code == PlayerCode) {
-    OpponentStartedFight(k, r, c);
+    OpponentStartedFight(k, from.row, from.col);
   } else if (code < 26) {
-    MeetOpponent(k, row, col);
+    MeetOpponent(k, target);
   }
 }
 
 // Into the target when it is free now; otherwise blocked, with no step cost.
-void StepOpponent(int k, int r, int c, int row, int col) {
+void StepOpponent(int k, ArenaCell from, ArenaCell target) {
   Opponent& opponent = state.OpponentTable[k];
   // Read again after the meeting: eaten food or a sprung trap has freed the cell, while a player
   // or another opponent still blocks it. Heading 0 makes ChooseHeading start from a random one
   // next turn.
-  if (state.OccupantGrid(row, col) != 0) {
+  if (state.OccupantGrid(target.row, target.col) != 0) {
     opponent.heading = 0;
     return;
   }
-  // Must come before the target's value is overwritten. A target worth 0 leaves a trail of -1; the
-  // player's trail of 20 leaves 2, because of the ceiling.
-  state.ValueGrid(r, c) = std::min(state.ValueGrid(row, col) - 1, TrailCeiling);
+  // Must come before SettleAt overwrites the target's value. A target worth 0 leaves a trail of
+  // -1; the player's trail of 20 leaves 2, because of the ceiling.
+  const float trail = std::min(state.ValueGrid(target.row, target.col) - 1, TrailCeiling);
   opponent.energy -= StepCost;
-  state.OccupantGrid(r, c) = 0;
   SetColour(12, 0);
-  WriteAt(r, c, " ");
+  VacateCell(from, trail, " ");
   if (opponent.energy > 0) {
-    state.OccupantGrid(row, col) = static_cast<float>(k);
-    state.ValueGrid(row, col) = opponent.energy;
-    WriteAt(row, col, state.opponentGlyph);
-    opponent.row = static_cast<float>(row);
-    opponent.col = static_cast<float>(col);
-  }
-}
-
+    SettleAt(k, target);
+    WriteAt(target.row, target.col, state.opponentGlyph);
+  }
+}
+
+// Buries the opponent: its cell, its record and the count of the living change together.
 void Expire(Opponent& opponent, float targetValueBefore) {
   // The record still names the old cell if the last step used up the energy, so the mark goes
   // where the opponent was last drawn.
-  const int row = static_cast<int>(std::nearbyint(opponent.row));
-  const int col = static_cast<int>(std::nearbyint(opponent.col));
-  WriteAt(row, col, "+");
-  state.OccupantGrid(row, col) = 0;
-  state.ValueGrid(row, col) = targetValueBefore + DeathMarkOffset;
+  VacateCell(CellOf(opponent), targetValueBefore + DeathMarkOffset, "+");
+  // A remainder between 0 and 1 would pass as alive in the next tick: the buried opponent would
+  // move again and be counted dead twice.
+  opponent.energy = std::min(opponent.energy, 0.0f);
   state.liveOpponents -= 1;
 }
 
@@ -175,29 +209,21 @@
   Opponent& opponent = state.OpponentTable[k];
   opponent.energy = FreshOpponentEnergy;
   state.liveOpponents += 1;
-  state.OccupantGrid(row, col) = static_cast<float>(k);
-  state.ValueGrid(row, col) = FreshOpponentEnergy;
-  opponent.row = row;
-  opponent.col = col;
+  SettleAt(k, {row, col});
 }
 
 void MoveOpponent(int k) {
   Opponent& opponent = state.OpponentTable[k];
-  const int r = static_cast<int>(std::nearbyint(opponent.row));
-  const int c = static_cast<int>(std::nearbyint(opponent.col));
-  LookAhead(r, c);
+  const ArenaCell from = CellOf(opponent);
+  LookAhead(from.row, from.col);
   ChooseHeading(opponent);
-  const int h = static_cast<int>(opponent.heading);
-  float targetRow = static_cast<float>(r + HeadingRowStep[h]);
-  float targetCol = static_cast<float>(c + HeadingColStep[h]);
-  ClampToArena(targetRow, targetCol);
-  const int row = static_cast<int>(targetRow), col = static_cast<int>(targetCol);
-  const float code = state.OccupantGrid(row, col);
+  const ArenaCell target = CellAhead(from, static_cast<int>(opponent.heading));
+  const float code = state.OccupantGrid(target.row, target.col);
   // Saved before the meeting, which may clear or change the cell; Expire bases the death mark's
   // value on it.
-  const float valueBefore = state.ValueGrid(row, col);
-  if (code > 0) MeetTarget(k, code, r, c, row, col);
-  StepOpponent(k, r, c, row, col);
+  const float valueBefore = state.ValueGrid(target.row, target.col);
+  if (code > 0) MeetTarget(k, code, from, target);
+  StepOpponent(k, from, target);
   if (opponent.energy < 1) Expire(opponent, valueBefore);
 }
 
@@ -205,6 +231,7 @@
   // Fixed before the loop, so an opponent born during this turn first moves in the next tick.
   const int n = static_cast<int>(state.opponentSlots);
   for (int k = 1; k <= n; ++k) {
+    // Expire leaves no energy above 0 in a record, so a buried opponent is passed over here.
     if (state.OpponentTable[k].energy > 0) MoveOpponent(k);
     if (state.playerEnergy < 1) return;
   }
